The summaries fuzz target only checks that a frame's summary is some line of the input, so a summary given to the wrong frame passes unnoticed. It should abort when a summary's line carries another frame's number or breaks the forward order of the pairing.

After pairSummaries runs, the final loop looks at each frame that has a summary. It checks that the text does not contain "Bogus" and that std::find locates it somewhere between lines.begin() and lines.end(). Nothing ties the line to frame.number, although pairing by frame number is the whole purpose of pairSummaries. The search also starts from the first line for every frame, so two frames could share one line and the check would still hold.

Take frames numbered 1 and 2 and the lines "1 a" and "2 b". If a faulty pairing gave frame 1 "2 b" and frame 2 "1 a", both searches succeed today and the input passes. With the new check, frame 1 finds "2 b", whose number reads as 2, and the target aborts. If both frames got "1 a", the present loop passes as well. The new one starts frame 2's search behind the first line, finds nothing and aborts. The correct pairing passes in both versions.

I read the number with frameNumberText and textToInteger rather than with a small parser in the fuzzer. Fuzzed lines hold odd prefixes, and frameNumberText keeps whatever stands before the first match, so a simpler parser would disagree on valid input and raise false alarms. The pairing probably reads numbers through the same two functions, which is worth confirming. The cost is that a fault inside them stays hidden from this check, but a fault in the walk does not. I leave the time unchecked beyond the present rule, because its conversion to milliseconds would have to be repeated here.

The order check follows from the pairing being one forward walk in which a line gives at most one summary. Repeated identical lines are safe: the search takes the earliest match behind the previous one, which is never later than the line actually used. Frames without a summary leave the search position alone. When CaptureError ends the pass early, the frames already paired must still satisfy both checks. Useful seeds are lines in order, lines out of order, repeated lines and numbers that fall into a gap between frames.

@@ -21,6 +21,12 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Whether the line carries that frame number, read as the pairing reads it.
+bool carriesNumber(const std::string& line, std::int32_t number) {
+    std::string scratch;
+    return textToInteger(frameNumberText(line, scratch)) == number;
 }
 
 } // namespace
@@ -64,6 +70,9 @@
         // An unreadable number ends the pass: what was paired so far stays.
     }
 
+    // The pairing is one forward walk: each summary is a line behind the one the frame before
+    // it got, and that line carries the frame's own number.
+    auto from = lines.begin();
     for (std::size_t i = 0; i < frames.count(); ++i) {
         const cFrame& frame = *frames.get(i);
         if (frame.summary().empty()) {
@@ -71,7 +80,10 @@
             continue;
         }
         check(frame.summary().find("Bogus") == std::string::npos);
-        check(std::find(lines.begin(), lines.end(), frame.summary()) != lines.end());
+        const auto line = std::find(from, lines.end(), frame.summary());
+        check(line != lines.end());
+        check(carriesNumber(*line, frame.number));
+        from = line + 1;
     }
     return 0;
 }
